A JPEG in a conversation is drawn in the PDF exactly as its pixels are stored, and the EXIF orientation in the file is ignored. Phones usually store a portrait photo lying on its side and note the turn in that tag, so such a photo comes out sideways or upside down on the page. JPEG pictures should appear the way their EXIF orientation says, mirrored variants included, and be fitted to the page by their upright shape. The JPEG data must still be embedded unchanged, and a JPEG without a usable orientation should look as it does today.

PictureSurface embeds a JPEG by attaching its file bytes to a Cairo image surface, and Picture then paints that surface with a shift and a scale. Nothing on that path looks at the EXIF orientation. A PDF image has no notion of that tag, so a viewer shows the pixel rows in stored order. A photo whose camera stored it on its side and recorded the turn therefore ends up on its side on the page.

The size is wrong for the same reason. Picture takes pw and ph straight from the surface, which has the stored width and height. For a photo that needs a quarter turn those two are swapped compared with what the reader should see. The room check and the right-hand alignment of the owner's pictures both use them, so turning only the drawing would leave a picture that overlaps what follows or sticks out of its place.

The obvious alternative is to decode the JPEG, rotate the pixels and hand Cairo an ordinary pixel surface, much as the branch for other formats does. I do not want that. It would give up the point of attaching the JPEG, which is that the compressed data goes into the file as it is. Embedding decoded photos would probably make the PDF much larger, and encoding them again would lose quality. A PDF can place an image with any affine matrix, so the turn can be made in the drawing while the bytes stay untouched.

So I need two things: the orientation number, and the matrix that belongs to it. JpegSize gives only width and height, and its declaration lives in another header that I leave alone. The file's bytes are already in memory when PictureSurface calls it, so a small reader over the same string is enough. PictureSurface reports the number through a reference parameter, which is also how JpegSize returns its results. It starts at 1, meaning upright, so the branch for other formats reports 1 without further work.

JpegOrientation walks the segments after the two-byte start marker. Each segment has 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk stops at the scan marker 0xDA, because EXIF data comes before the image data. Segment 0xE1 is used for XMP as well as EXIF, so the marker alone is not enough, and I also require the "Exif" prefix with its two zero bytes. A length below 2 ends the walk, and every other step moves forward, so the loop ends on any input.

Inside the segment is a small TIFF structure, which may be in either byte order. "II" at the start means little-endian, and I treat everything else as big-endian. The offset at position 4 leads to the first directory, whose entries are 12 bytes each, and tag 0x0112 is the orientation. Its value is a 16-bit number at the start of the entry's value field. A little-endian file has 06 00 there and a big-endian one 00 06, and both must read as 6. Reading two bytes at offset 8 of the entry gives that in both cases, whereas reading four would give a wrong number for the big-endian file.

These pictures come from messages, so damaged metadata has to be harmless. NumberAt compares the position with the length of the data before it touches a byte, and gives 0 when the number would run past the end. A bad directory offset then gives an entry count of 0, and a directory that is cut short gives tags of 0, which never match. An orientation outside 1 to 8 counts as 1. In each of these cases the picture is drawn as stored, which is what happens now.

The matrix comes from UprightMatrix. For each of the eight orientations it maps the stored rectangle onto an upright rectangle whose top left corner is again the origin. That last property matters because Picture shifts to x and y_ and expects the picture to extend right and down from there. Rotating with cairo_rotate about the origin would push the picture out of that area and need a correcting shift for each case. With explicit matrices the shift is part of the entry, and the mirrored orientations 2, 4, 5 and 7 need no separate treatment.

Take a JPEG stored as 2000 by 1000 with orientation 6, sent by the owner or by someone else, on A4. At present pw is 2000 and ph is 1000, the scale is 499.28 / 2000, about 0.25, and the photo covers about 499 by 250 points while lying on its side. With the new lines orientation 6 is a quarter turn, so pw is 1000 and ph is 2000. The width would allow about 0.499, but the height limit of 721.89 gives about 0.361, and the photo covers about 361 by 722 points upright.

The corners confirm the direction of that turn. For orientation 6 the first stored row is the right-hand side of the upright picture, and the first stored column is its top. The matrix sends the stored point (x, y) to (1000 - y, x). The stored top left corner (0, 0) goes to (1000, 0), the upright top right, and the stored top right corner (2000, 0) goes to (1000, 2000), the upright bottom right. That is a clockwise quarter turn. With orientation 3 the size stays 2000 by 1000, and (0, 0) goes to (2000, 1000), a half turn.

The order of the Cairo calls matters. cairo_transform puts its matrix in front of the ones already set, so a stored point is first turned upright in pixels, then scaled, then shifted to its place on the page. Calling it after cairo_scale is therefore right, and the matrix can work in stored pixel units. It sits between the existing cairo_save and cairo_restore, so the turn is undone before any later text or picture, and the comment there has to say so.

Because pw and ph now mean the upright size, the expressions that follow keep their form. The page check, the position of the owner's pictures at the right margin and the scale all work on the shape the reader sees. A tall photo is limited by the page height, and the comment there already says that a picture within that limit fits on a new page. For orientations 1 to 4 the stored and upright sizes are the same, so those pictures keep their present room on the page.

One thing still has to be checked. HEIC pictures are shown through a JPEG made beside the original. If that conversion writes already upright pixels and also copies the orientation tag, the picture would now be turned twice. The converted file probably carries no such tag, but a HEIC portrait should be tried once. The HTML page of the same export probably needs nothing, since browsers usually apply the tag themselves.

A test should export one conversation with small JPEGs whose corners have different colours. One without EXIF must come out as it does now. Orientation 6 in both byte orders should give the same upright picture, and 3 and one mirrored value such as 5 cover the other kinds of matrix. A tag of 9 and a segment cut off in its directory should both draw the picture as stored. It is also worth checking that the original JPEG bytes are still found in the PDF, because a later change to decoded pixels would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * holds the height reached on the page, and each drawing step checks it, starts a new page when
  * room runs out and moves it down. Text goes through a wxGraphicsContext and pictures straight
  * through Cairo, both on the same cairo_t, so changes to its state must be undone. Finish has to
- * follow the last message, before the surface is finished.
+ * follow the last message, before the surface is finished. A JPEG is embedded as it is stored, so
+ * the turn its EXIF data asks for is made by the matrix it is drawn with.
  */
 #include "domain/export_pdf.h"
 
@@ -51,16 +52,76 @@
     return bytes.str();
 }
 
+// The number in the size bytes of data from at on, or 0 when data ends before it.
+std::uint32_t NumberAt(const std::string &data, std::size_t at, std::size_t size, bool littleEndian)
+{
+    if (at > data.size() || data.size() - at < size)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(data[at + i]);
+        number |= byte << (8 * (littleEndian ? i : size - 1 - i));
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that EXIF data holds; 1 (upright) when there is
+// none or it makes no sense.
+int ExifOrientation(const std::string &tiff)
+{
+    const bool littleEndian = tiff.compare(0, 2, "II") == 0;
+    const std::size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+    const std::size_t count = NumberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value; a 16-bit value fills the first two bytes
+        // of its field in either byte order.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of the JPEG picture in bytes; 1 when it names none.
+int JpegOrientation(const std::string &bytes)
+{
+    const std::string exif("Exif\0\0", 6);
+    // After the two-byte start marker come segments: 0xFF, a marker, a length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && NumberAt(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, false);
+        // More 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(bytes, at + 2, 2, false);
+        // The picture's data starts at 0xDA, and EXIF data comes before it.
+        if (marker == 0xDA || length < 2)
+            break;
+        // XMP data uses the same marker, so the name has to match too.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, exif.size(), exif) == 0)
+            return ExifOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A picture for the PDF: its JPEG bytes embedded as they are (the surface
-// keeps them until the page is written), other formats as pixels.
-Surface PictureSurface(const wxString &path)
+// keeps them until the page is written), other formats as pixels. orientation
+// gets the EXIF orientation that the drawing has to apply, 1 for none.
+Surface PictureSurface(const wxString &path, int &orientation)
 {
     // The bytes are on the heap because the surface refers to them after this function returns.
     // The pointer owns them until Cairo accepts them; then release() hands them to the callback,
     // which deletes them with the surface. Without the release they would be freed twice.
     auto jpeg = std::make_unique<std::string>(FileBytes(path));
     int width = 0, height = 0;
+    orientation = 1;
     if (JpegSize(*jpeg, width, height)) {
+        orientation = JpegOrientation(*jpeg);
         // The pixels are left unfilled: this surface gives the size, and the PDF output takes the
         // attached JPEG data in their place.
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
@@ -93,6 +154,31 @@
         }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Maps a picture stored as width by height to its upright form, whose top left corner is at the
+// origin again. The members are xx, yx, xy, yy, x0, y0: a point goes to
+// (xx * x + xy * y + x0, yx * x + yy * y + y0).
+cairo_matrix_t UprightMatrix(int orientation, double width, double height)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {-1, 0, 0, 1, width, 0};
+    case 3: // half a turn
+        return {-1, 0, 0, -1, width, height};
+    case 4: // mirrored top to bottom
+        return {1, 0, 0, -1, 0, height};
+    case 5: // rows and columns swapped
+        return {0, 1, 1, 0, 0, 0};
+    case 6: // a quarter turn clockwise
+        return {0, 1, -1, 0, height, 0};
+    case 7: // rows and columns swapped, then half a turn
+        return {0, -1, -1, 0, height, width};
+    case 8: // a quarter turn anticlockwise
+        return {0, -1, 1, 0, 0, width};
+    default:
+        return {1, 0, 0, 1, 0, 0};
+    }
 }
 
 // Lays out and draws the conversation page by page.
@@ -233,10 +319,15 @@
 void PdfPages::Picture(const wxString &path, bool mine)
 {
     // A picture that cannot be loaded is left out and takes up no room.
-    const Surface picture = PictureSurface(path);
+    int orientation = 1;
+    const Surface picture = PictureSurface(path, orientation);
     if (!picture)
         return;
-    const double pw = cairo_image_surface_get_width(picture.get()), ph = cairo_image_surface_get_height(picture.get());
+    const double storedWidth = cairo_image_surface_get_width(picture.get());
+    const double storedHeight = cairo_image_surface_get_height(picture.get());
+    // pw and ph are the upright size: orientations 5 to 8 are stored lying on their side.
+    const bool sideways = orientation >= 5;
+    const double pw = sideways ? storedHeight : storedWidth, ph = sideways ? storedWidth : storedHeight;
     // Shrinks but never enlarges. On A4 a picture of 2000 by 1000 gets 499.28 / 2000, about 0.25.
     // The height limit of 721.89 is less than the room below the heading of a new page, so after
     // StartPage the picture fits.
@@ -244,11 +335,13 @@
     if (y_ + ph * scale > height_ - kBottom)
         StartPage();
     const double x = mine ? kMargin + TextWidth() - pw * scale : kMargin;
-    // The shift and scale are undone by the restore; otherwise all later text and pictures would
-    // be drawn with them.
+    // The shift, scale and turn are undone by the restore; otherwise all later text and pictures
+    // would be drawn with them. The matrix set last applies first, so the turn is in stored pixels.
+    const cairo_matrix_t upright = UprightMatrix(orientation, storedWidth, storedHeight);
     cairo_save(cr_);
     cairo_translate(cr_, x, y_);
     cairo_scale(cr_, scale, scale);
+    cairo_transform(cr_, &upright);
     cairo_set_source_surface(cr_, picture.get(), 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
